The memo tests for printed-row columns can pass without testing the memo. The check that a name lying where another lay is looked for again runs on a memo that earlier names have already filled, so that place never gets an entry. The comparison with the plain scan compares addresses, even for a missing column, and states no expected text. Make these checks able to fail for the fault they describe. Also cover a memo kept across rows, including a null value, and whole expressions evaluated on a row with a memo. No existing check may be lost.

FindsWhatTheScanFinds asks a row for a list of names twice, once through plain and once through remembered, which carries a ColumnMemo. After the loop it reuses one char array for two names in turn. The comment there says that a match by address alone would give v3 twice. I check whether that is true at the point where the check stands, and it is not.

A ColumnMemo keeps at most kNames names, which is 16, and names beyond that are looked for every time. The list asked holds ID, name, NAME, city, none and a 40-character name, followed by twenty COL names. The twenty COL names alone exceed 16, so the memo is full before the first round ends. The second round adds nothing new, because it comes with the same addresses.

When the test then asks for city through the array called reused, there is no free entry for that address. The lookup falls back to comparing the columns and gives "v3". After the array is overwritten with id, the lookup compares again and gives "v0". Both answers are right, but neither touches the rule that an entry must match by text as well as by address.

Take a faulty memo that matches by address only. Under the present lines the array has no entry, so the answers are still "v3" and "v0" and the test passes. With an empty memo at the start, city is remembered at that address. The same fault then answers id with the column of city, and the expectation of id's own text fails.

The comparison inside the loop has a second weakness. EXPECT_EQ on two const char* values compares pointers. For a column that exists, both lookups return the same text of the row, so this happens to work. For none, each side falls back to its own "-" literal, and the language does not promise that two equal literals share one address. The check passes only because compilers usually merge them.

The loop also compares the two lookups only with each other. If both missed a column in the same way, the loop would accept it. I therefore give each asked name its expected text. ID gives "v0", name and NAME both give "v1" because the first column of that name wins, city gives "v3", and none gives a null pointer. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so the "-" stand-in is no longer needed.

For the COL names the expected text is values[4 + i], since four columns precede them. The highest, COL19, lies at index 23, so the 40-character column after them is at 24 and gives "v24". Every column's text is different, so comparing texts still identifies the column and nothing is weaker than the pointer comparison was. The values vector is complete before its c_str() pointers are taken, so those pointers stay valid.

For the reused address I could simply move the check in front of the loop. That would work today, but it would depend on statement order, and a later addition above it could fill the memo again unnoticed. A test of its own, with a fresh memo and a small row, states the precondition openly. EXPECT_GT(memo.used, 0) after the first lookup confirms that something was remembered, so the check cannot become empty in the same way again.

That test writes several names into one array: city, id, none, cit, a 40-character name and city again. The text cit is a prefix of city and no column has that name, so a comparison that stops too early would show. The long name cannot be kept, because names of kNameBytes, 32, or more are not remembered, yet it now lies at an address the memo may know. Returning to city at the end checks that the steps between left nothing wrong behind.

The memo is meant to serve all rows of a query, because their column names stay the same. The loop in FindsWhatTheScanFinds uses one row only, so a memo that kept a value in place of an index would pass there. I add a test with three rows that share one memo. The rows hold the cities Oslo, a null value and Rome. The null must read as "", which is what row_column_text promises for a null value, and Rome must follow although the same name was asked for twice before.

RowColumnsAnswerQueryScopes evaluates whole expressions on a row without a memo. Through the evaluator, the address of a name is not under the test's control, and that is where an entry could most easily be confused with another. I turn its six expectations into a table and evaluate every case on the row as it is and on the same row with a memo, in two rounds. For example, #q.id# must give "7" and #id + 1# must give "8" in every combination.

I leave the existing expectations where they still mean something. The lookup of the literal "name" after the loop stays, and its comment now says what it tests: a name asked for when the memo has no room. The upper bound on memo.used also stays, joined by a lower bound. The expectation for city and id through one array moves to the new test with that test's own column positions, so city gives "v2" there and no longer "v3".

I do not assert that memo.used equals kNames after the loop. The description of the memo suggests it, but whether a name the row lacks also takes an entry is a detail the tests need not fix. The two bounds are enough here. If a lookup stopped using the memo entirely, memo.used would remain 0 and the lower bound would fail.

Two comments change along with the checks. The one above FindsWhatTheScanFinds no longer claims the reused address, since that case has its own test. The opening comment of the file names the column lookup among the functions called directly. The tests need no further headers, because std::strcpy, std::string and std::vector are already in use here. The behaviour I rely on is what the declarations of ColumnMemo and row_column_text state, so I expect the lookup itself to pass all of these checks as it stands.

@@ -4,7 +4,8 @@
  * uploads or a printed row, then compares the value. The tests of failures also read the run
  * state: the last error code, the count of pages raised and the flag that an error was reported. A
  * second fixture adds a temporary folder with a log, to check which lines are written and that
- * secrets stay out of them. The rest call the parsing helpers and the built-in table directly.
+ * secrets stay out of them. The rest call the column lookup of a printed row, the parsing helpers
+ * and the built-in table directly.
  */
 #include "engine/core/lookup.h"
 
@@ -160,19 +161,30 @@
   const char* names[] = {"id", "orders.total"};
   const char* values[] = {"7", "12.50"};
   RowContext row{names, values, 2};
-  EXPECT_EQ(value_of("#id#", row), "7");
-  EXPECT_EQ(value_of("#ID#", row), "7");
-  EXPECT_EQ(value_of("#q.id#", row), "7");
-  EXPECT_EQ(value_of("#other.id#", row), "7");
-  EXPECT_EQ(value_of("#orders.total#", row), "12.50");
+  // The same row with a memo, which must change no answer. In the second round the names come
+  // again and may be found through what the first round left.
+  ColumnMemo memo;
+  RowContext remembered = row;
+  remembered.memo = &memo;
   // A column's text counts as a number in arithmetic: "7" + 1 gives 8.
-  EXPECT_EQ(value_of("#id + 1#", row), "8");
+  const struct {
+    const char* expression;
+    const char* value;
+  } cases[] = {
+      {"#id#", "7"},       {"#ID#", "7"},               {"#q.id#", "7"},
+      {"#other.id#", "7"}, {"#orders.total#", "12.50"}, {"#id + 1#", "8"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(value_of(c.expression, row), c.value) << c.expression;
+      EXPECT_EQ(value_of(c.expression, remembered), c.value) << c.expression << " with a memo";
+    }
+  }
 }
 
 // With a memo, a row's lookups find what they find without it: the first
 // column of the name in any case, none for a name the row lacks, for names
-// too long or too many to remember too, and a name that comes to lie where
-// another lay is looked for again.
+// too long or too many to remember too.
 TEST(RowColumnMemo, FindsWhatTheScanFinds) {
   // Name and name differ only in case. The first, at index 1, must win whichever spelling is asked
   // for.
@@ -190,27 +202,80 @@
   const RowContext plain{name_at.data(), value_at.data(), static_cast<int16_t>(names.size())};
   RowContext remembered = plain;
   remembered.memo = &memo;
-  std::vector<std::string> asked = {"ID", "name", "NAME", "city", "none", std::string(40, 'X')};
+  // Every name comes with the text it must give, so that a fault both lookups share shows too. A
+  // null text stands for a column the row lacks.
+  struct Asked {
+    std::string name;
+    const char* value;
+  };
+  std::vector<Asked> asked = {{"ID", "v0"},   {"name", "v1"},  {"NAME", "v1"},
+                              {"city", "v3"}, {"none", nullptr}, {std::string(40, 'X'), "v24"}};
   // Asked from the last column to the first, so the memo fills in another order than the row's,
-  // and with more names than the four above.
-  for (int i = 19; i >= 0; --i) asked.push_back("COL" + std::to_string(i));
+  // and with more names than a memo keeps. Four columns stand before col0.
+  for (int i = 19; i >= 0; --i) {
+    asked.push_back({"COL" + std::to_string(i), values[static_cast<size_t>(4 + i)].c_str()});
+  }
   // The strings in asked stay where they are, so the second round comes with the same addresses
   // and can be answered from entries the first round left.
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& name : asked) {
-      const char* found = row_column_text(plain, name.c_str());
-      const char* again = row_column_text(remembered, name.c_str());
-      EXPECT_EQ(found == nullptr ? "-" : found, again == nullptr ? "-" : again) << name;
+    for (const Asked& a : asked) {
+      const char* name = a.name.c_str();
+      EXPECT_STREQ(row_column_text(plain, name), a.value) << name;
+      EXPECT_STREQ(row_column_text(remembered, name), a.value) << name << " in round " << round;
     }
   }
+  // More names were asked for than the memo keeps, so this one, at an address of its own, is
+  // looked for without it.
   EXPECT_STREQ(row_column_text(remembered, "name"), "v1");
-  // One address holds city, at index 3, and then id, at index 0. A match by address alone would
-  // give v3 twice.
-  char reused[8] = "city";
-  EXPECT_STREQ(row_column_text(remembered, reused), "v3");
-  std::strcpy(reused, "id");
-  EXPECT_STREQ(row_column_text(remembered, reused), "v0");
+  EXPECT_GT(memo.used, 0);
   EXPECT_LE(memo.used, ColumnMemo::kNames);
+}
+
+// A name that comes to lie where another lay is looked for again.
+TEST(RowColumnMemo, TellsNamesInOnePlaceApart) {
+  const std::string long_name(40, 'x');
+  const char* names[] = {"id", "Name", "city", long_name.c_str()};
+  const char* values[] = {"v0", "v1", "v2", "v3"};
+  // The memo starts empty. In one that other names have filled, the place below would get no
+  // entry, and there would be nothing to mistake.
+  ColumnMemo memo;
+  const RowContext row{names, values, 4, &memo};
+  char place[64] = "city";
+  EXPECT_STREQ(row_column_text(row, place), "v2");
+  EXPECT_GT(memo.used, 0);
+  // A match by address alone would give v2 every time. No column is called cit, the beginning of
+  // city, and the long name is one the memo does not keep.
+  const struct {
+    const char* name;
+    const char* value;
+  } steps[] = {{"id", "v0"},  {"none", nullptr},         {"cit", nullptr},
+               {"city", "v2"}, {long_name.c_str(), "v3"}, {"city", "v2"}};
+  for (const auto& s : steps) {
+    std::strcpy(place, s.name);
+    EXPECT_STREQ(row_column_text(row, place), s.value) << s.name;
+  }
+  EXPECT_LE(memo.used, ColumnMemo::kNames);
+}
+
+// One memo serves all rows of a query: it keeps where a column stands and
+// not what the column held.
+TEST(RowColumnMemo, GivesEveryRowItsOwnValues) {
+  const char* names[] = {"id", "city"};
+  const char* first[] = {"1", "Oslo"};
+  const char* second[] = {"2", nullptr};
+  const char* third[] = {"3", "Rome"};
+  // A null value reads as the empty text, which is not the null of a missing column.
+  const struct {
+    const char* const* values;
+    const char* id;
+    const char* city;
+  } rows[] = {{first, "1", "Oslo"}, {second, "2", ""}, {third, "3", "Rome"}};
+  ColumnMemo memo;
+  for (const auto& r : rows) {
+    const RowContext row{names, r.values, 2, &memo};
+    EXPECT_STREQ(row_column_text(row, "ID"), r.id);
+    EXPECT_STREQ(row_column_text(row, "city"), r.city) << "row " << r.id;
+  }
 }
 
 TEST_F(LookupTest, BuiltinNamesShadowVariables) {
